The deep-cut test only checks that the output's largest magnitude stays below 4.0. A processor that returns silence passes it, and so does a feedback loop that keeps oscillating at a moderate level. The cases also run in stereo only, although a mono main bus goes through an engine of its own. I want the test to show that the noise comes through, that the output dies away after the input stops, and that this holds for mono layouts as well. Otherwise an unstable loop held down by saturation goes unnoticed. The existing cases and their limit stay.

The test guards against an unstable feedback loop, but it measures only one symptom of it. It renders two seconds of noise, takes the largest magnitude over all channels, turns any non-finite sample into HUGE_VAL, and expects the result to be less than 4.0. That catches a loop that runs away to large or non-finite values. It says nothing about a loop that is unstable yet limited, and nothing about whether the processor passes any signal at all.

Two example outputs show the gap. If the processor returns only zeros, largest stays 0.0 and EXPECT_LT (0.0, 4.0) passes. If the loop settles into an oscillation of magnitude 1.5, largest is roughly that or somewhat more with the noise on top, and the check still passes. The second case is realistic for the "Musical" cases. As transparentSettings() states, "Surgical" is the choice without output saturation, so the "Musical" curves probably saturate and could hold a growing oscillation at a harmless-looking level.

Tightening the 4.0 limit is the obvious alternative, but it is the wrong tool. The limit has to leave room for +12 dB on noise of at most 0.25, plus the bumps of the shelves, so a sustained oscillation can always hide beneath it. What separates a stable loop from an unstable one is its behaviour without input: a stable loop rings out, and an unstable one keeps going. I therefore add a second parameterised test that plays one second of noise followed by two seconds of silence, and looks only at the last of the three seconds.

In that last second the magnitude must be below 0.01. The full second of silence before it gives the latency, the shelves at 400 and 3400 Hz and any dynamics release time to run out; I expect all of them to be much shorter than that. I prefer 0.01 to exact zero because recursive filters decay gradually and the release of the dynamics may still be moving the gains slightly. With the 1.5 oscillation, the new check compares about 1.5 with 0.01 and fails, which is the result I want.

For the silent processor, a lower limit belongs in the existing bounded test, beside the upper one. The shelves cut 12 dB below a wide band raised by 12 dB, so the noise should come through at roughly its own level or above. A floor of 0.05 lies well under the 0.25 peak of the input, so it does not pin down the exact response, while an output of 0.0 now fails. It also makes the ring-out check meaningful, since silence alone would satisfy that one.

Both tests need the same processor, so the settings code becomes a helper, makeWithDeepCuts, that returns the prepared processor. The peak search becomes largestFrom, which takes the first frame to look at. It keeps the treatment of non-finite samples: once largest is HUGE_VAL, a later finite sample cannot lower it, because std::max keeps the larger value. The bounded test passes 0 as the first frame and so still covers the whole output, with the same noise seed and the same 4.0 limit.

The mono path matters because EngineFront holds a stereo and a mono engine, and a mono main bus uses the mono one. makePrepared already accepts a Layout, so DeepCuts gains a layout field that defaults to Layout::stereo, and the seven present cases keep their meaning as written. Two mono cases follow them: "Musical" with "Insane" and dynamics off, and "Surgical" with "Precise" and dynamics on. They go at the end of the list so that the indexes of the present cases do not move. The stream operator prints the layout, because otherwise a mono failure would read like a stereo one.

The two-channel noise needs no special handling for mono, since render copies only as many channels as the processor has. The extra cost is three seconds of audio per case, which is acceptable for nine cases. I include algorithm for std::fill and std::max, and memory for the helper's return type. The comment at the top then has to mention mono and the ring-out too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <ostream>
 #include <tuple>
 
@@ -10,7 +12,7 @@
 
 // Two shelves cut 12 dB below a wide band raised by 12 dB: with a Q of 1.3 the dips beside the
 // shelves add up, and the bands' feedback loop would be unstable. The output must stay bounded
-// whatever the mode, with or without the band dynamics.
+// whatever the mode, with or without the band dynamics, in mono and stereo, and die away with the input.
 namespace
 {
 constexpr int hostBlock = 256;
@@ -21,21 +23,21 @@
     const char* filterMode;
     const char* quality;
     const char* dynamics;
+    Layout layout = Layout::stereo;
 };
 
 std::ostream& operator<< (std::ostream& stream, const DeepCuts& cuts)
 {
-    return stream << cuts.rate << " Hz, " << cuts.filterMode << ", " << cuts.quality << ", Dyn " << cuts.dynamics;
+    return stream << cuts.rate << " Hz, " << cuts.filterMode << ", " << cuts.quality << ", Dyn " << cuts.dynamics
+                  << (cuts.layout == Layout::mono ? ", mono" : ", stereo");
 }
 
 class DeepCutBands : public testing::TestWithParam<DeepCuts>
 {};
-} // namespace
 
-TEST_P (DeepCutBands, UnderARaisedWideBandKeepTheOutputBounded)
+// A prepared processor with both shelves under the raised wide band.
+std::unique_ptr<KestruneVeskZQAudioProcessor> makeWithDeepCuts (const DeepCuts& cuts)
 {
-    const auto cuts = GetParam();
-
     auto settings = transparentSettings();
     settings.insert (settings.end(),
                      { { wideGain, "12" }, { filterMode, cuts.filterMode }, { quality, cuts.quality } });
@@ -49,17 +51,50 @@
                                            { bandIndex (band, bandDynActive), cuts.dynamics },
                                            { bandIndex (band, bandDynThreshold), "-30" } });
 
-    auto processor = makePrepared (settings, cuts.rate, hostBlock);
-    const auto output = render (*processor, noise (2, (int) cuts.rate * 2, 11), hostBlock);
+    return makePrepared (settings, cuts.rate, hostBlock, cuts.layout);
+}
 
-    // At most +12 dB and the shelves' bumps on noise of at most 0.25.
+// The largest magnitude in any channel from the frame on; HUGE_VAL when a sample is not finite.
+double largestFrom (const Signal& signal, int firstFrame)
+{
     double largest = 0.0;
 
-    for (const auto& channel : output)
-        for (const double sample : channel)
-            largest = std::isfinite (sample) ? std::max (largest, std::abs (sample)) : HUGE_VAL;
+    for (const auto& channel : signal)
+        for (size_t i = (size_t) firstFrame; i < channel.size(); ++i)
+            largest = std::isfinite (channel[i]) ? std::max (largest, std::abs (channel[i])) : HUGE_VAL;
 
+    return largest;
+}
+} // namespace
+
+TEST_P (DeepCutBands, UnderARaisedWideBandKeepTheOutputBounded)
+{
+    const auto cuts = GetParam();
+    auto processor = makeWithDeepCuts (cuts);
+    const auto output = render (*processor, noise (2, (int) cuts.rate * 2, 11), hostBlock);
+    const double largest = largestFrom (output, 0);
+
+    // At most +12 dB and the shelves' bumps on noise of at most 0.25, which still comes through.
     EXPECT_LT (largest, 4.0);
+    EXPECT_GT (largest, 0.05);
+}
+
+// Saturation could hold an unstable loop within the bound; without input it would still sound.
+TEST_P (DeepCutBands, UnderARaisedWideBandRingOutAfterTheInput)
+{
+    const auto cuts = GetParam();
+    const int second = (int) cuts.rate;
+
+    // One second of noise, then two of silence; the last one is examined.
+    auto input = noise (2, second * 3, 11);
+
+    for (auto& channel : input)
+        std::fill (channel.begin() + second, channel.end(), 0.0);
+
+    auto processor = makeWithDeepCuts (cuts);
+    const auto output = render (*processor, input, hostBlock);
+
+    EXPECT_LT (largestFrom (output, second * 2), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Processor, DeepCutBands,
@@ -69,4 +104,6 @@
                                            DeepCuts { 96000.0, "Musical", "Eco", "Off" },
                                            DeepCuts { 48000.0, "Surgical", "Precise", "Off" },
                                            DeepCuts { 44100.0, "Musical", "Precise", "On" },
-                                           DeepCuts { 48000.0, "Surgical", "Insane", "On" }));
+                                           DeepCuts { 48000.0, "Surgical", "Insane", "On" },
+                                           DeepCuts { 48000.0, "Musical", "Insane", "Off", Layout::mono },
+                                           DeepCuts { 48000.0, "Surgical", "Precise", "On", Layout::mono }));
